The factory tests pin down who owns a theme and its painters in only a few cases. The frame, gallery, slider and progress painters are requested from theme 0 alone. The ribbon painter is not tried with the Office, Whidbey or Visual Studio 2008 themes, nor with a caller's theme that is installed and then replaced. Nothing shows that making a theme leaves the installed one alone, or that a theme a bar still holds survives replacement. Please cover these cases. A ribbon test that stops early must also not leave its painter creator installed for later tests.

The common thread here is ownership. A theme is reference counted, one theme is installed for the whole process, and each theme owns the painters it hands out. A mistake in any of these shows up as a leak, a double release or a painter with the wrong owner, and all of those are hard to trace from a drawing bug. The tests touch each of these rules, but mostly with one example.

The frame painter test is the clearest case. Its comment says that no theme has a ribbon painter without the ribbon library's creator, yet the body calls GetGlobalPaintManager once with nothing installed and so looks at theme 0 alone. The Office 2007 theme overrides GetFramePaintManager and swaps in its own gallery, slider and progress painters, so it is exactly the theme where a null or a second painter could slip in. For theme 5 the present body asserts nothing.

I therefore run the same checks over the numbers 0 to 7. For each number, SetTheme installs the theme, m_nThemeNumber confirms that the right one is being examined, and then the frame painter is requested twice. With number 5 in the loop, the second request must return the pointer of the first, GetRibbonPainter must be null, and the other three painters must exist. For theme 0 these are the checks that are made today.

I use SetTheme there rather than CreateTheme for two reasons. An installed theme has been refreshed, which is the state in which bars really ask for painters. It also belongs to the process-wide slot, so the next SetTheme or the fixture's TearDown releases it and the loop needs no release call of its own.

The ribbon painter table lists Default, Native XP, Office 2003 and Office 2007. Office, Whidbey and Visual Studio 2008 are missing. Whidbey and Visual Studio 2008 derive from the Office 2003 theme, just as Office 2007 does, but only Office 2007 should ask the creator for a painter drawn from images. For utkThemeWhidbey the expected fromImages is FALSE, because the row says FALSE and the expectation combines that value with the image set check.

I leave the ribbon theme, number 6, out of that table. Whether it asks for the image painter depends on its own class, which probably builds on the Office 2007 theme, and that still has to be checked before a test fixes an answer. The frame painter loop does include number 6, because there the rule is the same for all themes: no creator, no ribbon painter.

The table test has a second weakness, which is its cleanup. It installs CreateLoggedPainter and only sets the creator back to null in its last statement. An ASSERT_NE on the painter sits inside the loop, and a failing ASSERT returns from the test body at once. In that case the creator stays installed, and a later run of the test that expects a null ribbon painter, for example with repeated or shuffled tests, fails for a reason that has nothing to do with it.

The fixture already has the right place for this. TearDown runs after a fatal assertion too, and it already drops the other piece of process-wide state by calling Done. I reset the creator there, after Done, so that an installed theme first releases its painter and the creator goes afterwards. A small guard object inside the test would also work, but now that a second test installs the creator, the fixture is the simpler home, and neither test has to remember the cleanup.

That second test follows the ribbon painter through the installed theme. The table test makes its themes with CreateTheme and releases them by hand, so it never shows what replacement does to a painter. The new test installs a TestPaintManager and requests the painter through the global accessor. It then installs the same object again, which by contract only refreshes it, so refreshed goes from 1 to 2 while released stays 0. SetTheme(0) must then bring both destroyed and released to 1.

The same test goes one step further, because a stale painter is the likelier mistake after a replacement. The new theme 0 has made no painter yet, so made is still 1. The next request raises it to 2, and the recorded owner is the new theme rather than the caller's one. Done then brings released to 2. A painter that was cached outside the theme would fail at the count or at the owner.

For CreateTheme, the separation between making and installing deserves a check of its own. I install a TestPaintManager first, make and release the numbers 0 to 7 and the unknown number 9, and compare PeekGlobalPaintManager with the installed object both while the new theme is alive and after its release. Peek is the right accessor because it never makes a theme itself. At the end the installed object must still have number 8, exactly one refresh and no destruction. If CreateTheme installed its result, the first comparison for theme 0 would already fail.

The last case is a theme with two holders. SetPaintManager on a bar takes a reference of its own, while SetCustomTheme takes over the caller's. With one TestPaintManager given to both, SetTheme(0) releases only the process-wide reference, so destroyed must be 0 and the bar must still answer that object. The replacement test that exists uses objects with a single holder, and for those a release and a plain delete look the same. Here a delete would give destroyed a value of 1 too early and leave the bar with a dead pointer.

When the bar is given null, the last reference goes and destroyed becomes 1. The bar has no command bars object and no parent, so it should then fall back to the process-wide theme, and I compare its answer with Peek. I build the TestBar as a windowless popup and hold the reference through it instead of adding one by hand, since this is how a second holder arises in the program.

Apart from the frame painter loop, the longer table and the cleanup, the existing tests keep their bodies. I stay away from values that the contract leaves open, such as the text height of a theme before its first refresh, or whether installing the same number twice makes a new object. The new expectations rest on what the paint manager promises about references, on-demand painters and refreshes, so they should hold for the program as it stands.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The installed theme is process-wide and outlives a test body, so this fixture drops it after
-// each test and the next one starts with none installed.
+// The installed theme and the ribbon painter creator are process-wide and outlive a test body, so
+// this fixture drops both after each test, also after one that a failed ASSERT ended early. Left
+// installed, the creator would give later themes a ribbon painter.
 class PaintManagerFactory : public ::testing::Test {
 protected:
-    void TearDown() override { CUTKPaintManager::Done(); }
+    void TearDown() override
+    {
+        CUTKPaintManager::Done();
+        UTKSetRibbonPainterCreator(nullptr);
+    }
 };
 
 TEST_F(PaintManagerFactory, UnknownAndUnbuiltNumbersMakeTheDefaultTheme)
@@ -53,6 +58,24 @@
         EXPECT_EQ(made->GetBaseTheme(), theme);
         made->InternalRelease();
     }
+}
+
+TEST_F(PaintManagerFactory, MakingAThemeLeavesTheInstalledOneInPlace)
+{
+    int destroyed = 0;
+    auto* own = new TestPaintManager(&destroyed);
+    CUTKPaintManager::SetCustomTheme(own);
+    for (int theme : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        CUTKPaintManager* made = CUTKPaintManager::CreateTheme(theme);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(CUTKPaintManager::PeekGlobalPaintManager(), own) << theme;
+        // The reference released here is the caller's own, not the installed theme's.
+        made->InternalRelease();
+        EXPECT_EQ(CUTKPaintManager::PeekGlobalPaintManager(), own) << theme;
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(own->m_refreshes, 1);
+    EXPECT_EQ(own->m_nThemeNumber, 8);
 }
 
 TEST_F(PaintManagerFactory, SetThemeInstallsTheNumberedTheme)
@@ -143,6 +166,25 @@
     EXPECT_EQ(own->m_nThemeNumber, 5);
 }
 
+TEST_F(PaintManagerFactory, AThemeThatABarHoldsOutlivesItsReplacement)
+{
+    int destroyed = 0;
+    auto* own = new TestPaintManager(&destroyed);
+    TestBar bar(utkBarTypePopup, utkBarPopup);
+    // The bar takes a reference of its own; the first one goes to the process-wide theme.
+    bar.SetPaintManager(own);
+    CUTKPaintManager::SetCustomTheme(own);
+    CUTKPaintManager::SetTheme(0);
+    // Deleting the previous theme instead of releasing it would leave the bar a dead pointer.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_NE(CUTKPaintManager::PeekGlobalPaintManager(), own);
+    EXPECT_EQ(bar.GetPaintManager(), own);
+    // The bar's reference is the last one. Without it the bar is back to the process-wide theme.
+    bar.SetPaintManager(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(bar.GetPaintManager(), CUTKPaintManager::PeekGlobalPaintManager());
+}
+
 TEST_F(PaintManagerFactory, AfterDoneTheNextAccessorMakesThemeZero)
 {
     int destroyed = 0;
@@ -191,15 +233,21 @@
 // library's creator no theme has a ribbon painter.
 TEST_F(PaintManagerFactory, FramePainterMadeOnceAndNoRibbonPainter)
 {
-    CUTKPaintManager* pm = CUTKPaintManager::GetGlobalPaintManager();
-    CUTKFramePaintManager* frame = pm->GetFramePaintManager();
-    EXPECT_NE(frame, nullptr);
-    // The theme keeps the painter it made, so a second request must return the same pointer.
-    EXPECT_EQ(pm->GetFramePaintManager(), frame);
-    EXPECT_EQ(pm->GetRibbonPainter(), nullptr);
-    EXPECT_NE(pm->GetGalleryPaintManager(), nullptr);
-    EXPECT_NE(pm->GetSliderPaintManager(), nullptr);
-    EXPECT_NE(pm->GetProgressPaintManager(), nullptr);
+    for (int theme : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(theme);
+        // Installing refreshes the theme, and the next install or TearDown releases it.
+        CUTKPaintManager::SetTheme(theme);
+        CUTKPaintManager* pm = CUTKPaintManager::GetGlobalPaintManager();
+        EXPECT_EQ(pm->m_nThemeNumber, theme);
+        CUTKFramePaintManager* frame = pm->GetFramePaintManager();
+        EXPECT_NE(frame, nullptr);
+        // The theme keeps the painter it made, so a second request must return the same pointer.
+        EXPECT_EQ(pm->GetFramePaintManager(), frame);
+        EXPECT_EQ(pm->GetRibbonPainter(), nullptr);
+        EXPECT_NE(pm->GetGalleryPaintManager(), nullptr);
+        EXPECT_NE(pm->GetSliderPaintManager(), nullptr);
+        EXPECT_NE(pm->GetProgressPaintManager(), nullptr);
+    }
 }
 
 
@@ -248,8 +296,12 @@
         BOOL fromImages;
     };
     UTKSetRibbonPainterCreator(&CreateLoggedPainter);
-    for (const Case c : {Case{utkThemeDefault, FALSE}, Case{utkThemeNativeXP, FALSE},
-                         Case{utkThemeOffice2003, FALSE}, Case{utkThemeOffice2007, TRUE}}) {
+    // Whidbey and Visual Studio 2008 derive from the Office 2003 theme as Office 2007 does, but
+    // have no images of their own to draw a ribbon from.
+    for (const Case c : {Case{utkThemeDefault, FALSE}, Case{utkThemeOffice, FALSE},
+                         Case{utkThemeNativeXP, FALSE}, Case{utkThemeOffice2003, FALSE},
+                         Case{utkThemeWhidbey, FALSE}, Case{utkThemeVisualStudio2008, FALSE},
+                         Case{utkThemeOffice2007, TRUE}}) {
         SCOPED_TRACE(c.theme);
         // Reset once the previous case's theme has been released, so that its release is not
         // counted in this case.
@@ -277,9 +329,37 @@
         theme->InternalRelease();
         EXPECT_EQ(g_painterLog.released, 1);
     }
-    // The creator is process-wide. Left installed, it would give later themes a ribbon painter and
-    // break the test that expects none.
-    UTKSetRibbonPainterCreator(nullptr);
+}
+
+// The ribbon painter of the installed theme: refreshed when the installed object is installed
+// again, released when another theme replaces it, and never handed on to that other theme.
+TEST_F(PaintManagerFactory, ReplacingTheInstalledThemeReleasesItsRibbonPainter)
+{
+    g_painterLog = PainterLog();
+    UTKSetRibbonPainterCreator(&CreateLoggedPainter);
+    int destroyed = 0;
+    auto* own = new TestPaintManager(&destroyed);
+    CUTKPaintManager::SetCustomTheme(own);
+    EXPECT_EQ(g_painterLog.made, 0);
+    ASSERT_NE(CUTKPaintManager::GetGlobalPaintManager()->GetRibbonPainter(), nullptr);
+    EXPECT_EQ(g_painterLog.made, 1);
+    EXPECT_EQ(g_painterLog.fromImages, FALSE);
+    EXPECT_EQ(g_painterLog.owner, own);
+    EXPECT_EQ(g_painterLog.refreshed, 1);
+    CUTKPaintManager::SetCustomTheme(own);
+    EXPECT_EQ(g_painterLog.refreshed, 2);
+    EXPECT_EQ(g_painterLog.released, 0);
+
+    CUTKPaintManager::SetTheme(0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(g_painterLog.released, 1);
+    // The new theme makes a painter of its own, and again only when asked.
+    EXPECT_EQ(g_painterLog.made, 1);
+    ASSERT_NE(CUTKPaintManager::GetGlobalPaintManager()->GetRibbonPainter(), nullptr);
+    EXPECT_EQ(g_painterLog.made, 2);
+    EXPECT_EQ(g_painterLog.owner, CUTKPaintManager::PeekGlobalPaintManager());
+    CUTKPaintManager::Done();
+    EXPECT_EQ(g_painterLog.released, 2);
 }
 
 }  // namespace
